On Python 3.12 and later, `set_field` never stores a record's field straight into the instance dictionary. `plain_field` answers false for every class there, so a change of several fields can run finalizers between them, which `hold` exists to prevent. Direct stores should work on those versions as on earlier ones. Even where they work today, making the instance dictionary may start a garbage collection in the middle of a store, and that should not happen either. Judging a class should not repeat a full scan while the class is unchanged. Objects that are not plain keep going through ordinary attribute assignment.

The direct store in `set_field` rests on two judgements. `plain_field` decides that the class takes the name in the usual way, and `plain_dict` hands out an instance dictionary whose keys are all exact texts. Only when both agree does the value go in with `PyDict_SetItem`, with the old value parked in `hold`. Otherwise the code falls back to `set`, which is ordinary attribute assignment and may run anything.

The class judgement is where this breaks on newer interpreters. `plain_class` walks `tp_mro` and reads `tp_dict` of every class, and a null `tp_dict` makes the answer false. Since 3.12 the interpreter keeps the dictionaries of its own static classes apart, and `tp_dict` is documented to be always null for them. `object` is such a class and ends every ordinary method resolution order. So on 3.12 the walk always reaches a null dictionary and `plain_class` is false for every class.

Nothing fails loudly, because the fallback is correct as an assignment. What is lost is the guarantee. `PyObject_SetAttr` releases the old value on the spot, so its finalizer can run while a record has one field changed and the next one not yet. The buffer code sets a bucket's `_name` through `set_field`, and the draft code asks `plain_field` about `_data`, so both take their slower route there.

Take a record of a class `Bucket` that derives directly from `object`, with `_name` equal to "a", and store "b" on 3.12. Under the present lines the walk accepts the dictionary of `Bucket`, reads a null `tp_dict` for `object` and returns false. `dict` stays null, `set` runs, and `hold` stays empty. Under the new lines the dictionary of `object` comes from `PyType_GetDict`, its keys are exact texts, and the class is plain. "b" goes straight into the instance dictionary and "a" ends up in `hold`.

The remedy is a small helper, `class_dict`, which returns an owned reference: `tp_dict` before 3.12, and the result of `PyType_GetDict` from 3.12 on. That function is public and returns a new reference, so one owning return type suits both branches. Releasing that reference runs no code, because the class still holds its dictionary.

I considered skipping a class whose `tp_dict` is null, or treating `object` as known to be plain. Both would make the common case work, but the first would accept a class nobody has looked at, and the second leaves out other static bases such as `dict` or `Exception`. Asking the interpreter for the real dictionary keeps the rule exactly as the comment states it: every class in the order has only exact text keys.

There is a second gap, in `set_field` itself. `_PyObject_GetDictPtr` may have to make the instance dictionary, because newer interpreters keep an object's fields apart until the dictionary is first asked for. Making it allocates a container, and before 3.12 such an allocation can start a collection, which runs finalizers. That happens after `plain_field` has judged the class and before the store, so foreign code can run in the middle of a change that promises none.

`rt::NoCollection` exists for exactly such a stretch: short, allocating, and running no Python code. I put the direct store into `store_plainly` and hold the collector off from the moment the class is judged until the value is in. The fallback to `set` must stay outside it, since that may run Python code, and `NoCollection` relies on no code running. This is why the helper reports one of three outcomes instead of calling `set` or raising the Python error itself.

I would rather not put `NoCollection` into `plain_dict`. The draft code calls that function early, at a point where code may still run, precisely so that the dictionary is made there, and the function is documented as possibly running the collector. Changing that contract is unnecessary when `set_field` is the place that promises quiet.

Once the class walk succeeds on 3.12, its cost matters too, because it also covers the whole dictionary of `object`. Today a new class has no version tag when `plain_class` runs, so its first answer is not kept. `_PyType_Lookup` then gives it a tag, normally at once, and the second store scans everything again before the answer is remembered. Negative answers are never kept. A class made by `type("Odd", (Base,), {1: 0})` is rejected for its key `1`, but it is scanned anew for every field.

So I separate the scan from the memory of its answer. `plain_field` first looks for a standing answer, scans only if there is none, does the look-up only when the class is plain, and keeps the answer afterwards, when a new class usually has its tag. For a plain class the second store finds the first one's answer. For `Odd` the look-up is never reached, so a false answer is kept once something else, such as an ordinary attribute read, has given the class its tag.

The validity rule does not loosen. An answer counts only while both the type pointer and `tp_version_tag` match, and a change of the class or one of its bases drops the tag. Nothing runs between the scan and the moment the answer is kept, so the tag read then belongs to what was scanned. I also reuse the row a class already has, since today a class that keeps changing takes a further row each time and pushes the others out of the eight. A class that never gets a tag is scanned each time, as now.

The remaining edge cases keep their results. A name that is not an exact text, a class with its own `__setattr__`, a property, and an instance dictionary with an odd key all still lead to `set`. A field that has no value yet puts nothing into `hold`. A failed look-up or store still raises the pending Python error, now after the collector's switch is restored. What callers can notice on 3.12 is that the old value lives until they let `hold` go.

Tests should pin this on both sides of 3.12. A value with a `__del__` that records its call is replaced through `set_field`, and the finalizer must run only after `hold` is cleared. `plain_field` should be true for a record class, false for one with a property of that name, and false again once such a property is added to a class already judged plain. A class with a non-text key must stay false on repeated calls. For the collector, a threshold of one and a `gc.callbacks` entry on 3.11 can show that no collection starts inside a direct store. The buffer and draft routes that newly open on 3.12 are probably the same ones 3.11 uses already, but their existing tests should be run there to confirm it.

@@ -1,4 +1,6 @@
 #include "scene/common.h"
+
+#include <iterator>
 
 #include "core/runtime/library.h"
 #include "scene/scene.h"
@@ -37,14 +39,36 @@
   return py::reinterpret_steal<py::list>(copy);
 }
 
+namespace {
+
+// Whether every key of `dict` is an exact text, so that looking a text up in
+// it compares nothing that could run code.
+bool only_texts(PyObject* dict) {
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(dict, &pos, &key, &value)) {
+    if (!PyUnicode_CheckExact(key)) return false;
+  }
+  return true;
+}
+
+// The dictionary of the class `type`, or an empty object when it has none.
+// From 3.12 on the interpreter keeps the dictionaries of its own static
+// classes (`object` among them) apart: their `tp_dict` is always null, and
+// only `PyType_GetDict` finds them.
+py::object class_dict(PyTypeObject* type) {
+#if PY_VERSION_HEX < 0x030C0000
+  return py::reinterpret_borrow<py::object>(type->tp_dict);
+#else
+  return py::reinterpret_steal<py::object>(PyType_GetDict(type));
+#endif
+}
+
+}  // namespace
+
 PyObject* plain_dict(py::handle obj) {
   PyObject** dict = _PyObject_GetDictPtr(obj.ptr());
-  if (!dict || !*dict || !PyDict_CheckExact(*dict)) return nullptr;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(*dict, &pos, &key, &value)) {
-    if (!PyUnicode_CheckExact(key)) return nullptr;
-  }
+  if (!dict || !*dict || !PyDict_CheckExact(*dict) || !only_texts(*dict)) return nullptr;
   return *dict;
 }
 
@@ -54,36 +78,47 @@
 // dictionary whose keys are all exact texts, so that looking a name up in
 // the class (`_PyType_Lookup`) compares nothing that could run code. A class
 // made by `type(name, bases, namespace)` may hold any key a plug-in gave it.
-// The answer is kept for a few classes while their version tag stands (any
-// change of a class, or of a class it derives from, drops the tag).
-bool plain_class(PyTypeObject* type) {
-  struct Known {
-    PyTypeObject* type;
-    unsigned int tag;
-  };
-  static Known known[8] = {};  // under the GIL
-  static unsigned next = 0;
-  const bool tagged = PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG);
-  if (tagged) {
-    for (const Known& k : known) {
-      if (k.type == type && k.tag == type->tp_version_tag) return true;
-    }
-  }
+bool scan_class(PyTypeObject* type) {
   PyObject* mro = type->tp_mro;
   if (!mro || !PyTuple_CheckExact(mro)) return false;
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro); ++i) {
     PyObject* base = PyTuple_GET_ITEM(mro, i);
     if (!PyType_Check(base)) return false;
-    PyObject* dict = reinterpret_cast<PyTypeObject*>(base)->tp_dict;
-    if (!dict || !PyDict_CheckExact(dict)) return false;
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-      if (!PyUnicode_CheckExact(key)) return false;
-    }
-  }
-  if (tagged) known[next++ % 8] = Known{type, type->tp_version_tag};
-  return true;
+    const py::object dict = class_dict(reinterpret_cast<PyTypeObject*>(base));
+    if (!dict || !PyDict_CheckExact(dict.ptr()) || !only_texts(dict.ptr())) return false;
+  }
+  return true;
+}
+
+// The answer of `scan_class` for a class, good while the class's version tag
+// stands (any change of a class, or of a class it derives from, drops the tag).
+struct KnownClass {
+  PyTypeObject* type = nullptr;
+  unsigned int tag = 0;
+  bool plain = false;
+};
+KnownClass g_known[8];  // under the GIL
+
+// The answer that stands for `type`, or null.
+const KnownClass* known_class(PyTypeObject* type) {
+  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return nullptr;
+  for (const KnownClass& k : g_known) {
+    if (k.type == type && k.tag == type->tp_version_tag) return &k;
+  }
+  return nullptr;
+}
+
+// Keeps the answer for `type`, if it has a tag: in the row the class has
+// already, else in the next one in turn.
+void keep_class(PyTypeObject* type, bool plain) {
+  static unsigned next = 0;
+  if (!PyType_HasFeature(type, Py_TPFLAGS_VALID_VERSION_TAG)) return;
+  KnownClass* row = nullptr;
+  for (KnownClass& k : g_known) {
+    if (k.type == type) row = &k;
+  }
+  if (!row) row = &g_known[next++ % std::size(g_known)];
+  *row = KnownClass{type, type->tp_version_tag, plain};
 }
 
 }  // namespace
@@ -95,24 +130,49 @@
 bool plain_field(py::handle obj, py::handle name) {
   PyTypeObject* type = Py_TYPE(obj.ptr());
   if (type->tp_setattro != PyObject_GenericSetAttr) return false;
-  if (!PyUnicode_CheckExact(name.ptr()) || !plain_class(type)) return false;
-  PyObject* found = _PyType_Lookup(type, name.ptr());
-  return !found || !Py_TYPE(found)->tp_descr_set;
-}
-
-void set_field(py::handle obj, py::handle name, py::handle value, std::vector<py::object>& hold) {
-  PyObject* dict = PyUnicode_CheckExact(name.ptr()) && plain_field(obj, name) ? plain_dict(obj)
-                                                                               : nullptr;
-  if (!dict) {
-    set(obj, name, value);
-    return;
-  }
+  if (!PyUnicode_CheckExact(name.ptr())) return false;
+  const KnownClass* known = known_class(type);
+  const bool plain = known ? known->plain : scan_class(type);
+  PyObject* found = plain ? _PyType_Lookup(type, name.ptr()) : nullptr;
+  if (!known) keep_class(type, plain);  // now: the look-up gives a new class its tag
+  return plain && (!found || !Py_TYPE(found)->tp_descr_set);
+}
+
+namespace {
+
+// What came of a direct store: done, not possible for this object (nothing
+// changed), or failed with the Python error set.
+enum class Stored { done, not_plain, failed };
+
+// Stores `value` into the instance dictionary of `obj`, when that runs no
+// code. Asking for the dictionary may make it, which allocates: the collector
+// is held off, so that no finalizer runs between the judgement and the store.
+Stored store_plainly(py::handle obj, py::handle name, py::handle value,
+                     std::vector<py::object>& hold) {
+  if (!plain_field(obj, name)) return Stored::not_plain;
+  rt::NoCollection quiet;
+  PyObject* dict = plain_dict(obj);
+  if (!dict) return Stored::not_plain;
   // Neither the look-up nor the store compares anything but exact texts; the
   // value the field held stays alive in `hold`, so no finalizer runs here.
   PyObject* old = PyDict_GetItemWithError(dict, name.ptr());
   if (old) hold.push_back(py::reinterpret_borrow<py::object>(old));
-  if (!old && PyErr_Occurred()) throw py::error_already_set();
-  if (PyDict_SetItem(dict, name.ptr(), value.ptr()) < 0) throw py::error_already_set();
+  if (!old && PyErr_Occurred()) return Stored::failed;
+  return PyDict_SetItem(dict, name.ptr(), value.ptr()) < 0 ? Stored::failed : Stored::done;
+}
+
+}  // namespace
+
+void set_field(py::handle obj, py::handle name, py::handle value, std::vector<py::object>& hold) {
+  switch (store_plainly(obj, name, value, hold)) {
+    case Stored::done:
+      return;
+    case Stored::not_plain:
+      set(obj, name, value);  // may run code, so with the collector as it was
+      return;
+    case Stored::failed:
+      throw py::error_already_set();
+  }
 }
 
 void sort_by_name(py::handle list) {
